The attachment tests count magenta pixels only to prove that pictures named in HTML are not drawn. No check shows that a picture attached to the text does appear on screen, so a Label or TextView that drew no pictures at all would still pass. Please have the tests confirm that both widgets draw an attached picture, that the TextView still draws it after typing, and that it disappears from the TextView once the user deletes it. The HTML picture test should also show that its two views can draw an attached picture, so that its zero count means something.

The pixel check here points in one direction only. `HtmlPicturesAreNeverReadNorDrawn` renders the window and expects `magentaPixels` to return 0. That is the right expectation for pictures that HTML names, but a view that draws no pictures of any kind also gives 0. The TextView test looks at payloads and at the clipboard text, and both can be correct while the picture itself is missing from the screen. What a user sees of an attached picture is therefore unchecked.

The TextView test cannot simply count pixels as it stands, because of the colour of its picture. `test::emojiPicture` fills its image with yellow, while `magentaPixels` counts a pixel only when red is above 200, green is below 60 and blue is above 200. A yellow pixel of (255, 255, 0) fails on green and on blue, so a correctly drawn yellow picture still counts as 0. A pixel of (255, 0, 255) meets all three conditions and counts as 1.

I want an attachment in the colour that the counter already recognises, so I add a small local helper, `magentaPicture`. It has the same shape as the shared emoji helper: a 16-point image at scale 2, bounds that begin at -4 vertically, and the code as payload. The other choice is a colour parameter on `emojiPicture`, but that helper lives in a shared header, and one test's need for a colour does not justify changing it. Teaching the counter to accept yellow as well would be worse, because the HTML test relies on its exact colour.

In the TextView test, the picture behind "hi " becomes a magenta one with the same "[smile]" payload. The payload and clipboard expectations therefore keep their values, and the copied text is still "i [smile]!". After typing "x" I run a layout and expect a positive count from that view alone. This ties the surviving payload to a surviving picture. I count before the selection is set, so no selection highlight can lie over the picture. Since this test now needs the counter, `magentaPixels` moves up beside `payloads` with its body unchanged.

A new test covers both widgets together. The TextView receives "hi " followed by the magenta picture, and the Label receives what `attributedText()` reads back from the TextView. With that route, the image as well as the payload has to survive the read-back before the Label can show anything. If the Label were given the original string instead, a read-back that kept the code but lost the image would go unnoticed.

The same test then covers removal. The view becomes first responder and the driver sends one backward deletion. The TextView test already relies on the caret being at the end after `setAttributedText`, so the deletion takes the picture, which is the last character. I expect an empty payload list and a magenta count of 0 in that view. This zero is meaningful because the same view gave a positive count a few lines earlier. It would catch a picture that stays on screen after its character has gone.

The HTML test gets a control of the same kind. Once its existing checks are done, I copy its string, append a magenta attachment and give the result to the same Label and TextView. Under the present lines, a Label that cannot paint pictures passes with 0. With the control, that Label still gives 0 for the HTML string, but it also gives 0 for the string with the attachment, and the test fails. The control goes after the `sizeThatFits` check, because that check has to measure the Label while it holds the HTML text alone.

I render each widget separately in the positive checks. A count over the whole window would be positive as soon as one of the two drew its picture, which would hide a failure in the other. The existing zero check keeps rendering the whole window, since no magenta should appear anywhere at that point.

The positive checks ask for more than 0 and not for an exact number. A 16-point square covers a number of pixels that depends on the render scale, and its edges may be blended if it does not fall on whole pixels. An exact count would pin those details, when the only question is whether the picture is there. Position and size on screen are a separate matter, and I leave them out of these expectations.

The opening comment needs one more sentence, because the choice of magenta now matters in several tests and not only in the HTML one. The remaining assumption is that neither text nor caret produces a pixel that passes the magenta thresholds. The text is black by default and the tests set no other colour. The caret is probably black or white depending on what lies beneath it, and neither colour passes, because black fails on red and white fails on green.

@@ -3,7 +3,8 @@
  * TextView that show them. A picture takes one U+FFFC character in the string, and its text code
  * travels in the attachment's payload, so the tests compare both the string and the payload list.
  * The widget tests build a UiTestDriver before any view, then go through typing, the clipboard or
- * rendered pixels to see what a user would get.
+ * rendered pixels to see what a user would get. Where pixels are counted the picture is magenta, a
+ * colour that neither the text nor the caret has.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   std::vector<std::string> out;
   for (const auto& [pos, a] : s.attachments()) out.push_back(a->payload.valueOr<std::string>(""));
   return out;
+}
+
+// Pixels of the magenta test picture in image.
+int magentaPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      n += c.red() > 200 && c.green() < 60 && c.blue() > 200;
+    }
+  }
+  return n;
+}
+
+// Like test::emojiPicture, in the colour magentaPixels counts.
+AttributedString magentaPicture(const std::string& code) {
+  TextAttachment a;
+  a.image = Image::filled(Qt::magenta, {16, 16}, 2);
+  a.bounds = QRectF(0, -4, 16, 16);
+  a.payload = code;
+  return AttributedString::withAttachment(a);
 }
 
 TEST(AttachmentRoundTrip, PayloadSurvivesCopiesEditsAndSubstrings) {
@@ -82,12 +104,14 @@
   test::UiTestDriver ui;
   auto* view = ui.root().addSubview(std::make_unique<TextView>(QRectF(0, 0, 300, 80)));
   AttributedString s("hi ");
-  s.append(test::emojiPicture("[smile]"));
+  s.append(magentaPicture("[smile]"));
   s.append(AttributedString("!"));
   view->setAttributedText(s);
   EXPECT_EQ(payloads(view->attributedText()), (std::vector<std::string>{"[smile]"}));
   ASSERT_TRUE(view->becomeFirstResponder());
   ui.typeText("x");  // caret at the end
+  ui.layout();
+  EXPECT_GT(magentaPixels(ui.render(view)), 0) << "typing lost the picture on screen";
   EXPECT_EQ(payloads(view->attributedText()), (std::vector<std::string>{"[smile]"}));
   // The text is now "hi ", picture, "!x"; units 1 to 4 leave out the h and the typed x.
   view->setSelectedRange({1, 4});
@@ -95,16 +119,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "i [smile]!");
 }
 
-// Pixels of the magenta test picture in image.
-int magentaPixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      n += c.red() > 200 && c.green() < 60 && c.blue() > 200;
-    }
-  }
-  return n;
+TEST(AttachmentRoundTrip, LabelAndTextViewDrawAttachments) {
+  test::UiTestDriver ui;
+  auto* label = ui.root().addSubview(std::make_unique<Label>(QRectF(0, 0, 300, 80)));
+  auto* view = ui.root().addSubview(std::make_unique<TextView>(QRectF(0, 100, 300, 80)));
+  AttributedString s("hi ");
+  s.append(magentaPicture("[smile]"));
+  view->setAttributedText(s);
+  // Read back from the view, so the image has to survive that as well as the payload.
+  label->setAttributedText(view->attributedText());
+  ui.layout();
+  EXPECT_GT(magentaPixels(ui.render(label)), 0);
+  EXPECT_GT(magentaPixels(ui.render(view)), 0);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  ui.deleteBackward();  // caret at the end, right behind the picture
+  ui.layout();
+  EXPECT_TRUE(payloads(view->attributedText()).empty());
+  EXPECT_EQ(magentaPixels(ui.render(view)), 0) << "a deleted picture is still drawn";
 }
 
 TEST(AttachmentRoundTrip, HtmlPicturesAreNeverReadNorDrawn) {
@@ -127,6 +158,14 @@
   ui.layout();
   EXPECT_EQ(magentaPixels(ui.render()), 0) << "a local picture was read and drawn";
   EXPECT_GE(label->sizeThatFits(QSizeF(300, 1000)).height(), 40) << "the markup's size stays";
+  // The same views do draw a picture attached to this text, so the zero above means something.
+  AttributedString attached = s;
+  attached.append(magentaPicture("[smile]"));
+  label->setAttributedText(attached);
+  view->setAttributedText(attached);
+  ui.layout();
+  EXPECT_GT(magentaPixels(ui.render(label)), 0);
+  EXPECT_GT(magentaPixels(ui.render(view)), 0);
 }
 
 }  // namespace
